The headless window draws only 24-bit and 8-bit pictures. A 1-bit or 4-bit Image with complete pixels and a full colour table is refused. DrawPicture then leaves the preview untouched, and a saver bitmap of that depth is replaced by the generated quadrants, so a test or render shows the wrong thing without any error.

Draw 1-bit and 4-bit pictures in their colour-table colours, both through DrawPicture and as the saver bitmap. Pictures whose pixels or full colour table are incomplete should still be refused, as should other depths. Results for 8-bit and 24-bit pictures must not change.

Both drawing methods depend on two helpers. Drawable decides whether a picture can be read at all, and SamplePixel fetches the colour of one pixel without checking anything. Drawable returns false for any bit count other than 24 or 8, and SamplePixel matches that: it copies three bytes directly for 24 bits, and otherwise treats row[x] as a whole-byte index into colours. A 1-bit or 4-bit picture therefore never gets past the depth test, however complete its storage is.

The consequence is easy to miss because nothing reports it. In DrawSaverBitmap a refused saverBitmap becomes a null pointer and the generated picture is drawn instead, so the preview looks plausible but shows the wrong image. Image itself is not limited to the two accepted depths: its ConvertTo24Bit is documented for 1, 4, 8, 16 and 24 bits, and ColourCount covers every image of 8 bits or fewer. LoadBmp returns a 24-bit copy, so the gap concerns pictures that reach the window by another route, probably ones built directly in a test or a render tool.

I considered converting such a picture with Copy and ConvertTo24Bit before drawing. That would allocate and convert a whole picture on every draw, and the source would still need its pixel buffer and colour table checked first. Reading the packed index in SamplePixel is smaller, keeps the source const, and serves both drawing methods at once, since they already share these helpers.

The index extraction can be one formula for all three indexed depths. A byte holds 8 / bits pixels and the leftmost pixel sits in the highest bits, as in a BMP file, whose layout Image follows. So column x lives in byte x / perByte, shifted right by (perByte - 1 - x % perByte) * bits and masked to the depth. For 8 bits perByte is 1, the shift is 0 and the mask is 255, which gives exactly row[x]. The 24-bit branch keeps its direct copy.

As an example, take a 4-bit picture three pixels wide and one high whose row starts with the bytes 0x1F and 0x20. Today Drawable returns false at the depth test and no pixel is sampled. With the new reading, column 0 gives 0x1F shifted by 4, which is 1, column 1 gives 15, and column 2 gives 0x20 shifted by 4, which is 2. The three pixels then take table entries 1, 15 and 2. A 1-bit row starting with 0xA0 gives indices 1, 0 and 1 for its first three columns.

The table check has to follow the depth. An 8-bit pixel can name 256 entries, hence the present 1024 bytes, while a 4-bit pixel can name 16 entries and a 1-bit pixel 2, so they need 64 and 8 bytes. I keep the existing principle that the table must cover every index a pixel can hold, even if the header declares fewer colours in use. A 4-bit picture with only ten entries is therefore still refused; accepting it would mean checking every index while sampling. The pixel-size check needs no change, because RowBytes is already documented as following the bit count with rows padded to 32 bits.

16-bit pictures stay refused. Their pixels are not table indices, and their channel layout would be a separate decision. The helper that gives the number of table entries returns 0 for them, so the depth test rejects everything that is neither 24-bit nor indexed at 1, 4 or 8 bits. The comments on the accepted depths and on the saver bitmap fallback should say this too.

A test should draw a 4-bit picture of odd width, so that a row ends in the middle of a byte, and a 1-bit picture wider than eight pixels, so that the second byte is read. It should also set a 4-bit saverBitmap and check that its colours appear instead of the quadrants, and shorten a 4-bit table below 64 bytes to see the picture refused. An existing test that uses a 4-bit picture as its example of an unsupported depth would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * preview image, and timer and quit requests are only recorded. The engine's loop takes messages
  * with Peek and calls PaceIdlePass when idle, where a hook or the pass limit can queue the message
  * that ends the run. Both drawing methods clip to the window and fetch colours through
- * SamplePixel, which does no checks itself and so relies on Drawable having passed first.
+ * SamplePixel, which does no checks itself and so relies on Drawable having passed first. Pictures
+ * may be 24-bit, or indexed at 1, 4 or 8 bits; Drawable refuses any other depth.
  */
 #include "platform/headless/headless_window.h"
 
@@ -33,6 +34,21 @@
 
 namespace {
 
+// How many colour-table entries a pixel of this depth can name: 2, 16 or 256 for the indexed depths
+// drawn here, 0 for any other depth.
+size_t TableEntries(int32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? size_t(1) << bits : 0;
+}
+
+// Colour-table index of column x in a stored row of 1-, 4- or 8-bit pixels. The leftmost pixel of a
+// byte is in its highest bits: in a 4-bit row that starts with 0x1F, column 0 is 1 and column 1 is
+// 15.
+size_t PixelIndex(const uint8_t* row, int32_t x, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  const int32_t shift = (perByte - 1 - x % perByte) * bits;
+  return size_t(row[x / perByte] >> shift) & (TableEntries(bits) - 1);
+}
+
 // True when the picture's pixels and colour table hold what its header says,
 // so that every pixel and every index can be read.
 bool Drawable(const Image& picture) {
@@ -40,19 +56,22 @@
     return false;
   }
   const int32_t bits = picture.BitCount();
-  if (bits != 24 && bits != 8) return false;
+  const size_t entries = TableEntries(bits);
+  if (bits != 24 && entries == 0) return false;
   if (size_t(picture.RowBytes()) * size_t(picture.Height()) > picture.nPixelBytes) return false;
-  // An 8-bit pixel can name any of 256 entries of four bytes, so the table needs 1024 bytes.
-  return bits == 24 || (picture.colours && picture.info->colourTable.size() >= 1024);
+  // The table must hold every entry a pixel can name, at four bytes each: 1024 bytes for 8 bits, 64
+  // for 4 bits and 8 for 1 bit, even when the header says that fewer colours are used.
+  return bits == 24 || (picture.colours && picture.info->colourTable.size() >= entries * 4);
 }
 
 // Blue, green, red of top-down pixel (x, y) of a drawable picture.
 void SamplePixel(const Image& picture, int32_t x, int32_t y, uint8_t out[3]) {
   const uint8_t* row = picture.pixels.get() + size_t(picture.Height() - 1 - y) * picture.RowBytes();
-  if (picture.BitCount() == 24) {
+  const int32_t depth = picture.BitCount();
+  if (depth == 24) {
     std::memcpy(out, row + size_t(x) * 3, 3);
   } else {
-    std::memcpy(out, picture.colours + size_t(row[x]) * 4, 3);
+    std::memcpy(out, picture.colours + PixelIndex(row, x, depth) * 4, 3);
   }
 }
 
@@ -86,8 +105,8 @@
   // squeezed whole.
   const int32_t x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
   const int32_t x1 = std::min(rect.right, width), y1 = std::min(rect.bottom, height);
-  // A saver bitmap that cannot be read in full is treated like none, and the generated picture is
-  // drawn.
+  // A saver bitmap that cannot be read in full, or whose depth is not 1, 4, 8 or 24 bits, is treated
+  // like none, and the generated picture is drawn.
   const Image* bitmap = saverBitmap && Drawable(*saverBitmap) ? saverBitmap : nullptr;
   if (bitmap) {
     // Nearest-pixel stretch, as a plain stretched copy does.
